When a wait for the item slot runs out, the test failure says only that no value came back. It should also say whether menu time or real time ended the wait and how far it got, so that a stuck change can be told from a slow machine.

AppliedAfter waits under two limits: limit_ms on the menu clock, and 30 seconds of real time through real_limit. The while condition joins them with &&, and whichever fails first leads to the same return of std::nullopt. These endings mean different things. If the menu clock ran past limit_ms, the change had its time and still was not applied, which points at the item worker. If real time ran out first, the menu clock never got that far, which points at a slow or blocked machine. The caller cannot tell them apart from an empty optional.

I report the reason inside the helper with ADD_FAILURE, because start, limit_ms and the real limit are all known there. Streaming a message at each calling assertion would need the helper to hand the reason back somehow, and every test would repeat the text. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still returns std::nullopt and the caller's own check still decides whether the test goes on. The 30 seconds get a name, so that the deadline and the message cannot drift apart.

To choose the message I compare the elapsed menu time with limit_ms again after the loop. The menu clock moves only when the test advances it, so this gives the same answer as the loop's last check. If both limits have passed, the menu limit is reported, which matches the order of the condition. I also print companion_slot, since it shows whether a companion change got through while the item did not; -1 means that no companion is recorded.

With limit_ms at 5000 and a change that never arrives, the steps of 20 ms end the loop at 5020. Today that gives only an empty optional; with the new lines the failure names 5020 ms and the limit of 5000 ms. If real time runs out with the menu clock at 1200, the failure says that 30 s of real time ended the wait at 1200 of 5000 ms. A wait that succeeds returns before any of this and reports nothing. The helper no longer suits a test that expects no item to appear, so its comment has to say that running out is a test failure.

@@ -38,12 +38,14 @@
 
   // Moves the menu clock on in steps of 20 ms, running the UI thread's tasks,
   // until the item slot holds a figure; the menu-clock milliseconds that took,
-  // none when the limit passed.
+  // none when a limit passed. Which limit that was and how far the wait got is
+  // then reported as a test failure.
   std::optional<std::int64_t> AppliedAfter(std::int64_t limit_ms) {
     const std::int64_t start = NowMs();
     // A second limit in real time ends the loop after 30 seconds even if the menu clock has not
     // reached its own limit.
-    const auto real_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kRealLimit(30);
+    const auto real_limit = std::chrono::steady_clock::now() + kRealLimit;
     while (NowMs() - start <= limit_ms && std::chrono::steady_clock::now() < real_limit) {
       // Tasks run before the slot is checked, so a change queued since the last step is seen in
       // this one.
@@ -56,6 +58,17 @@
       // ahead of them, so the result can be later than the exact moment, and the tests check only
       // lower bounds.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The menu clock has not moved since the loop's last check, so the same comparison tells
+    // which limit ended the wait.
+    const std::int64_t waited = NowMs() - start;
+    if (waited > limit_ms) {
+      ADD_FAILURE() << "no item slot after " << waited << " ms of menu time, past the limit of "
+                    << limit_ms << " ms; companion slot " << MenuState().companion_slot;
+    } else {
+      ADD_FAILURE() << kRealLimit.count() << " s of real time ended the wait at " << waited
+                    << " of " << limit_ms << " ms of menu time; companion slot "
+                    << MenuState().companion_slot;
     }
     return std::nullopt;
   }
